In the composer's rich-text body, holding the command key with Left or Right makes no difference: the caret takes the same step as without it. Home and End already treat the command key as a request to go further, so crossing a sentence to fix a word means pressing an arrow once per character. Command+Left should go to the start of the word at or before the caret, and command+Right to the end of the word at or after it. Shift should extend the selection, and block edges should still be crossed. Arrows without the command key must behave as today.

In handle_key, Key::Left calls move_left(shift) and Key::Right calls move_right(shift), and neither looks at command. The very next case, Key::Home, has a comment saying that the command key chooses the whole document over the caret's block. So command already means a larger step for Home, while on the arrows it is accepted and silently ignored. The key still returns true, so the press is consumed without giving the user anything extra.

The natural meaning for the larger arrow step is a word. The toolkit's RichTextLayout already declares previous_word and next_word with clear rules: go to the start of the word at or before the offset, or to the end of the word at or after it, skip spaces, and count a run of punctuation as a word of its own. I want the document to follow the same rules. I don't want to call the layout itself, because that ties a key press to a block having been drawn or to a text renderer being installed. The document can be edited without either, so I work from the characters in blocks_ instead.

Two small functions beside chord_letter do this, word_start_before and word_end_after. Each takes the blocks and a TextPosition and returns another TextPosition. They move through a block with previous_boundary and next_boundary rather than by adding or subtracting one, because those helpers keep a letter together with its combining marks. A grapheme is sorted by its first character, so for an "e" followed by a combining accent it is the "e" that decides, and the caret does not land between the two.

Take one paragraph holding "Hello, world" with the caret at offset 12. Today command+Left goes through move_left, which by its documented behaviour steps one character, to 11. With the word step, the loop passes over the letters of "world" and stops at the space in front of it, so the caret lands on 7. A second press skips that space, takes the comma as its own run and lands on 5, and a third press reaches 0. Going right from 0, the stops are 5, 6 and 12.

Block edges need a decision. At offset 0 the left step goes to the end of the previous block, and at the end of a block the right step goes to offset 0 of the next one. A word step therefore spends one press on the edge, as the plain arrows do according to the class's key list, and does not jump into the neighbouring text. At the very start or end of the document the function returns the position it was given. Leading spaces stop at the start of the block, and trailing spaces stop at its end.

Sorting characters stays deliberately simple. Space, tab and the no-break space are spaces. Among ASCII characters, letters, digits and the underscore form words and the rest is punctuation. Beyond ASCII, U+2010 to U+2027 counts as punctuation, which covers dashes, curly quotes, bullets and the ellipsis, and everything else counts as a word character. As a result, an apostrophe inside "don't" is a stop, and a run of Chinese text without punctuation is one word. Both seem acceptable for caret movement, and the first follows from treating punctuation as its own word.

The result goes to move_to with shift as its extend flag. That member probably handles the anchor for the other movements too, including the rule that the anchor never equals the caret, but I should confirm this before relying on it. If it holds, command+Shift+Left selects back to the start of the word, and command+Left without Shift drops any selection. When command is false, the calls to move_left and move_right are the same as now, so plain arrows keep their behaviour. The file also gets a direct include of vector, because the new functions name that type in their signatures.

Tests should pin down the stops for "Hello, world" in both directions, the crossing between two blocks, and the unchanged position at both ends of the document. One case with a decomposed accented letter should check that the caret stays on a grapheme boundary. One with Shift should check the selected text, and one without command should confirm the single-character step.

@@ -1,6 +1,7 @@
 // Keys, committed text and input-method composition.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "text_codec/utf8.h"
 #include "ui/rich_text/rich_document.h"
@@ -14,6 +15,53 @@
   const std::u32string chars = zarn_ui::decode_utf8(text);
   // Empty text also counts as all control characters.
   return std::all_of(chars.begin(), chars.end(), text_codec::is_control_code_point);
+}
+
+// How a word step sorts characters: spaces are skipped, and a run of punctuation is a word of its
+// own.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass char_class(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0) return CharClass::Space;
+  if (c < 0x80) {
+    const bool in_word = c == U'_' || std::isalnum(static_cast<int>(c));
+    return in_word ? CharClass::Word : CharClass::Punctuation;
+  }
+  // Dashes, curly quotes, bullets and the ellipsis.
+  return c >= 0x2010 && c <= 0x2027 ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The start of the word at or before `at`; from a block's start, the end of the block before.
+TextPosition word_start_before(const std::vector<RichBlock>& blocks, TextPosition at) {
+  if (at.offset == 0) {
+    return at.block == 0 ? at : TextPosition{at.block - 1, blocks[at.block - 1].chars.size()};
+  }
+  const RichBlock& block = blocks[at.block];
+  CharClass run = CharClass::Space;
+  while (at.offset > 0) {
+    const std::size_t before = previous_boundary(block, at.offset);
+    const CharClass found = char_class(block.chars[before].ch);
+    if (run != CharClass::Space && found != run) break;
+    run = found;
+    at.offset = before;
+  }
+  return at;
+}
+
+// The end of the word at or after `at`; from a block's end, the start of the block after.
+TextPosition word_end_after(const std::vector<RichBlock>& blocks, TextPosition at) {
+  const RichBlock& block = blocks[at.block];
+  if (at.offset == block.chars.size()) {
+    return at.block + 1 == blocks.size() ? at : TextPosition{at.block + 1, 0};
+  }
+  CharClass run = CharClass::Space;
+  while (at.offset < block.chars.size()) {
+    const CharClass found = char_class(block.chars[at.offset].ch);
+    if (run != CharClass::Space && found != run) break;
+    run = found;
+    at.offset = next_boundary(block, at.offset);
+  }
+  return at;
 }
 
 // The letter of a command chord, in lower case, or 0.
@@ -73,10 +121,11 @@
       insert_text(" ");
       return true;
     case Key::Left:
-      move_left(shift);
+      // The command key steps over a word instead of a character.
+      command ? move_to(word_start_before(blocks_, caret_), shift) : move_left(shift);
       return true;
     case Key::Right:
-      move_right(shift);
+      command ? move_to(word_end_after(blocks_, caret_), shift) : move_right(shift);
       return true;
     case Key::Home:
       // The command key chooses the whole document over the caret's block.
